Undoing a border fill always costs a copy of the pixels in the rectangle around the filled area, even when the area was a single colour before the fill. On a large blank page, that copy is as big as the picture, although the one old colour and the shape of the area are enough to restore it. A border fill over dots of a single colour should get the same light undo step that an ordinary bucket fill gets, wherever that takes less memory. The filled dots and the result of undo must stay the same.

The shared fill already has two ways to make itself undoable. When `areaColor` is given, it calls `fillMaskOfColor`, and undo repaints the masked dots with that colour. Otherwise the step keeps a copy of every pixel the fill may change, as the comment above the function puts it. An ordinary bucket fill knows its colour in advance, because it spreads only over dots of the clicked colour. A border fill spreads over anything that is not a border colour, so it probably passes no colour and always ends up with the copy.

That is the right default for a border fill, but it ignores a common case. Someone who fills inside an outline on a blank background covers dots of one colour only, and by the time the seed fill has finished, this can be checked. `area.dots` holds exactly the dots to be painted and `area.bounds` limits the rows to look at. So I can work out the missing `areaColor` from the finished area and let the existing branch do the rest, without a second kind of undo step.

The clicked dot belongs to the area, since the fill starts there. If the area has one colour, it must be the index at `p`, so I compare every filled dot with that index and stop at the first one that differs. The result is a palette-index reference, which is how an indexed document expresses its colours. Reading one byte per dot is valid only in an 8-bit image. A border fill on a full-colour picture is handed over to `bucketFill`, which brings its own colour, so the scan does not meet such an image. I will state that condition in the comments, because the signature does not enforce it.

The mask is not always the cheaper thing to keep, because it is as large as the whole picture or the selection's bounding rectangle, however small the filled area is. In a 256 x 256 picture without a selection, a mask row takes 32 bytes, so the mask takes 8192 bytes. An enclosed 20 x 20 area needs only 400 bytes of 8-bit pixels, and switching that fill to the mask would make its undo step bigger. I therefore compare the two sizes first, and this also saves scanning areas that would keep the copy anyway.

Take a border fill over all of a blank 256 x 256 picture whose dots are index 0. At present `areaColor` is empty, so the step keeps 65536 bytes of pixels. With the check, 8192 is less than 65536, the scan finds index 0 everywhere, and the step keeps the mask together with `paletteIndex(0)`. If a single dot inside the area has index 7 instead, the scan returns nothing and the pixels are copied as before. Repainting that dot with index 0 on undo would be wrong, so the comparison has to cover every dot in the area.

Coordinates need some care. The runs and the bounds are in mask coordinates, while the image rows need `origin` added. A selection may reach beyond the picture, so `origin` can be negative. I add `origin.x` to the run's start and end before touching the row pointer, so no pointer is formed in front of the row. The filled dots themselves lie inside the picture, because the masks clear everything outside the image.

The position of the check matters too. It has to run before anything is painted, or it would read the new colour. I also want it ahead of `beginUndo`, since the scan allocates a vector of runs, and a failure there should not discard the previous undo step when no new one has begun yet. It comes after the `maskFillChanges` test, so a fill that changes nothing does not pay for it.

Tests should pin down the picture after the fill and again after undo for a one-colour area, for an area with one differing dot, and for a small enclosed area in a large picture. A one-colour fill through a tone is worth including, as is a selection that starts left of or above the picture, because that is where an offset mistake would show. The choice of undo step changes only the memory it takes, so the callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "pixels/MaskImage.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -26,11 +27,43 @@
     return BucketClick::onPicture;
 }
 
+// Whether the mask of area takes less room than a copy of the 8-bit pixels in its bounds. The mask
+// is as large as the picture or the selection, so for a small area it does not.
+bool maskIsSmaller(const FilledArea& area)
+{
+    int64_t maskBytes = int64_t(DIBImage::rowLength(1, area.dots->width())) * area.dots->height();
+    int64_t pixelBytes = int64_t(DIBImage::rowLength(8, area.bounds.width())) * area.bounds.height();
+    return maskBytes < pixelBytes;
+}
+
+// The colour of the dot at p of an 8-bit image when every dot of area, placed at origin and filled
+// from p, has it too; nothing when one differs. The area lies inside the image.
+std::optional<ColorRef> singleColor(const DIBImage& image, const FilledArea& area, Point origin, Point p)
+{
+    const uint8_t index = image.row(p.y)[p.x];
+    MaskImage::Runs runs;
+    for (int32_t y = area.bounds.top; y < area.bounds.bottom; ++y) {
+        runs.clear();
+        area.dots->rowRuns(y, runs);
+        const uint8_t* row = image.row(y + origin.y);
+        for (const auto& [x0, x1] : runs) {
+            // The origin of a selection that reaches beyond the picture may be negative.
+            const uint8_t* first = row + (origin.x + x0);
+            const uint8_t* last = row + (origin.x + x1);
+            if (!std::all_of(first, last, [index](uint8_t dot) { return dot == index; }))
+                return std::nullopt;
+        }
+    }
+    return paletteIndex(index);
+}
+
 // The fill both kinds share: the mask of the picture or of the selection (a floating image written
 // into the picture first), narrowed by keep, seeded at p and painted as one undo step. A fill that
 // would change nothing begins no step, so the last one can still be undone. When keep leaves only
 // dots of one colour, areaColor, the undo repaints them with it instead of keeping a copy of every
-// pixel the fill may change.
+// pixel the fill may change. Without areaColor, which only a fill of an 8-bit picture may leave out,
+// an area that turns out to be of one colour is undone the same way where its mask is smaller than
+// that copy.
 void fillFrom(BitmapDocument& document, Point p, std::optional<ColorRef> areaColor,
               const std::function<void(MaskImage&, Point origin)>& keep)
 {
@@ -66,6 +99,9 @@
     if (area.bounds.isEmpty() ||
         !maskFillChanges(*document.image(), *area.dots, origin, document.drawingColor(), through))
         return;
+    // Before the step begins, so that a failure here leaves the last one.
+    if (!areaColor && maskIsSmaller(area))
+        areaColor = singleColor(*document.image(), area, origin, p);
     if (!stepBegun)
         UndoRecord::instance().beginUndo(&document);
     if (areaColor) {
